The SORM run gives up at the first limit-state function it cannot correct, for example one with a curvature outside the range of the improved Breitung formula. Functions with higher numbers then get no second-order result, although nothing is wrong with them. A function that cannot be corrected should cost only its own result: the run should go on with the rest, show the gap in a box of the results file, and name the uncorrected functions at the end. Such a run must still return -1, and the last function is then the active one.

The loop in analyze() has four ways to fail for a single limit-state function: the function is not found, computeCurvatures() returns a negative value, the tail probability for -beta is zero, or a curvature makes 1 + psi kappa non-positive or NaN. Each of them writes a message and then executes return -1. That return leaves the whole run, not just the work on the function at hand.

All four conditions concern one function. A beta so large that its tail probability underflows says nothing about the next function's beta, and a strongly negative curvature on one surface says nothing about another surface. The loop nevertheless treats them like a results file that cannot be opened, which really does make the whole run pointless.

The outcome therefore depends on numbering. The header comment says that functions already handled keep their new values, so a problem in the last function costs only that function, while the same problem in the first one costs every result. A user can only work around this by renumbering functions or taking the bad one out of the model.

Take three functions, each with beta = 3 and a pf1 of 0.00135, so psi is about 3.28. Functions 1 and 3 have one curvature of 0.1, and function 2 has one of -0.4. Function 1 gets the factor 1.328 and a pf2 of about 0.00117. Function 2 gets the factor 1 - 1.312 = -0.312, the range message appears, and analyze() returns -1. Function 3 is never reached.

With the new behaviour, function 1 gives the same pf2 and function 2 produces the same range message. The loop then moves on, and function 3 also gets a pf2 of about 0.00117. After the results file is closed, one more message names function number 2, and analyze() returns -1. The only result missing is the one that cannot be computed.

I keep -1 as the return value whenever any function is uncorrected. The base class promises 0 on success and -1 on failure after a message, and a caller that checks for a negative value should not start to take an incomplete run for a complete one. For the same reason, "SORM analysis completed." stays reserved for runs in which every function was corrected.

The opposite approach would be all or nothing: compute every correction first and store values only if all of them succeed. That would remove the dependence on numbering too, but by discarding good results. It would also break the documented behaviour that functions already handled keep their new values. Going on keeps that behaviour and extends it to the functions after the failure.

The range check needs some restructuring, because it sits inside the loop over the curvatures, where a continue would only advance to the next curvature. A flag and a break would work, but the outer loop would then have to test the flag before it uses the product. I prefer to move the product into a file-local function, formCurvatureProduct, which returns false after the message. The call then looks like the other three checks.

The arithmetic in that function has to stay as it is. It starts from 1, multiplies by 1 / sqrt(factor) in the same order, and keeps the negated comparison that also catches a NaN factor. With no curvatures it returns true with a product of 1, so pf2 still equals pf1. The message text stays the same as well, including its SORMAnalysis::analyze() prefix.

The results file needs attention too. If the loop only skipped a function, the file would hold boxes for 1 and 3 with no hint about 2, and the file may well be read long after the console output is gone. So an uncorrected function gets a box with the usual header and one line saying that there is no second-order result. The reason stays in the console message, which already carries the details.

The box and the record of the tag belong together, so a small lambda in analyze() does both. A free function could not call the box helpers, since they are protected members of ReliabilityAnalysis, and a new private member would need a change to the header. Inside analyze() the lambda has the access it needs, and each failure branch shrinks to one call followed by continue.

An uncorrected function keeps whatever SORM values it had before the run, as it does today. After a second run these could be values from an earlier first-order analysis. I don't reset them, because zeros would look like a result too, and the return value, the box and the closing message already mark the function. The header comment should state this, since its sentence about a failure ending the run becomes false.

Two side effects follow from going on. After a run with an uncorrected function, the active tag is the last number rather than the failing one, which matches what a clean run leaves behind. The file also goes through closeResults() now, so a write error is reported in such a run, whereas the early returns skip that check. If closing fails, that message comes first and the list of uncorrected functions is not written, but each one has already had its own message.

A test should use the three-function example with a curvature finder that returns fixed curvatures per active tag. It should check that functions 1 and 3 hold a pf2 of about 0.00117, that function 2 keeps its earlier SORM values, that the file has three boxes, and that the result is -1. A second case should make computeCurvatures() fail for function 1 and expect function 2 to be corrected. A run without failures should still return 0 and write no extra box.

@@ -3,13 +3,15 @@
  * a curvature-corrected one, and writes a result box per function. For one tag after another,
  * analyze() makes the function active, has the curvature finder work on the model, reads beta and
  * pf1 from the function, and multiplies pf1 by one factor per curvature. The first-order results
- * must therefore be stored before analyze() runs. A failure in the middle ends the run with -1,
- * while functions already handled keep their new values.
+ * must therefore be stored before analyze() runs. A function that cannot be corrected keeps the
+ * SORM values it had and gets a box without values; the run goes on with the next function and
+ * returns -1 at its end.
  */
 #include "reliability/SORMAnalysis.h"
 
 #include <cmath>
 #include <fstream>
+#include <vector>
 
 #include "core/MessageStream.h"
 #include "core/Vector.h"
@@ -17,6 +19,36 @@
 #include "reliability/LimitStateFunction.h"
 #include "reliability/NormalRV.h"
 #include "reliability/ReliabilityModel.h"
+
+namespace {
+
+// The product of 1 / sqrt(1 + psi kappa) over the curvatures of function lsf; 1 without curvatures.
+// False after a message when a curvature is beyond the range of the formula; product is then of no
+// use.
+bool formCurvatureProduct(const Vector &curvatures, double psi, int lsf, double &product) {
+    product = 1.0;
+    for (int j = 0; j < curvatures.Size(); j++) {
+        // A positive curvature lowers the probability and a negative one raises it: with psi =
+        // 3.28, a curvature of -0.1 gives the factor 0.672 and multiplies pf1 by 1.22. The
+        // negated comparison below also stops a NaN factor.
+        const double factor = 1.0 + psi * curvatures(j);
+        // The formula holds only while the surface bends less than the
+        // sphere of radius 1/psi; beyond it the root is of a negative.
+        if (!(factor > 0.0)) {
+            *consoleStream << "SORMAnalysis::analyze() - the curvature " << curvatures(j)
+                           << " of limit-state function number " << lsf << "\n"
+                           << " is beyond the range of the improved Breitung formula (1 + "
+                              "psi kappa = "
+                           << factor << ")."
+                           << "\n";
+            return false;
+        }
+        product *= 1.0 / std::sqrt(factor);
+    }
+    return true;
+}
+
+} // namespace
 
 // The model and the curvature finder are kept as plain pointers and must outlive this object. The
 // file name is copied into a string, so it must not be null.
@@ -36,6 +68,19 @@
     if (!openResults(file, fileName, who))
         return -1;
 
+    // The functions without a result. Each gets a box that says so, because a number merely missing
+    // from the file is easily overlooked.
+    std::vector<int> uncorrected;
+    const auto leaveUncorrected = [&file, &uncorrected](int lsf) {
+        uncorrected.push_back(lsf);
+        writeBoxStart(file);
+        writeHeader(file, "#  SORM ANALYSIS RESULTS, LIMIT-STATE FUNCTION NUMBER ", lsf,
+                    "            #");
+        file << "#  (No second-order result for this function.)                        #"
+             << "\n";
+        writeBoxEnd(file);
+    };
+
     for (int i = 1; i <= m; i++) {
         *consoleStream << "Limit-state function number: " << i << "\n";
         // computeCurvatures() is handed just the model, so the active tag has to be set first to
@@ -48,14 +93,16 @@
                            << "\n"
                            << " limit-state function with tag #" << lsf << "."
                            << "\n";
-            return -1;
+            leaveUncorrected(lsf);
+            continue;
         }
         if (theFindCurvatures->computeCurvatures(theReliabilityModel) < 0) {
             *consoleStream << "SORMAnalysis::analyze() - failed while finding "
                            << "\n"
                            << " curvatures for limit-state function number " << lsf << "."
                            << "\n";
-            return -1;
+            leaveUncorrected(lsf);
+            continue;
         }
         Vector curvatures = theFindCurvatures->getCurvatures();
         const int p = curvatures.Size();
@@ -71,32 +118,19 @@
                            << "\n"
                            << " due to too large reliability index value."
                            << "\n";
-            return -1;
+            leaveUncorrected(lsf);
+            continue;
         }
         // With beta = 3, psi = 0.004432 / 0.001350 = 3.28. One curvature of 0.1 gives the factor
         // 1.328 and the product 0.868, so a pf1 of 0.00135 becomes a pf2 of about 0.00117 and
         // beta2 about 3.04.
         const double psi = standardNormal.getPDFvalue(beta) / denominator;
         double product = 1.0;
-        for (int j = 0; j < p; j++) {
-            // A positive curvature lowers the probability and a negative one raises it: with psi =
-            // 3.28, a curvature of -0.1 gives the factor 0.672 and multiplies pf1 by 1.22. The
-            // negated comparison below also stops a NaN factor.
-            const double factor = 1.0 + psi * curvatures(j);
-            // The formula holds only while the surface bends less than the
-            // sphere of radius 1/psi; beyond it the root is of a negative.
-            if (!(factor > 0.0)) {
-                *consoleStream << "SORMAnalysis::analyze() - the curvature " << curvatures(j)
-                               << " of limit-state function number " << lsf << "\n"
-                               << " is beyond the range of the improved Breitung formula (1 + "
-                                  "psi kappa = "
-                               << factor << ")."
-                               << "\n";
-                return -1;
-            }
-            product *= 1.0 / std::sqrt(factor);
+        if (!formCurvatureProduct(curvatures, psi, lsf, product)) {
+            leaveUncorrected(lsf);
+            continue;
         }
-        // Without curvatures the loop does not run, the product stays 1 and pf2 equals pf1.
+        // Without curvatures the product is 1 and pf2 equals pf1.
         const double pf2 = product * pf1;
         const double beta2 = -standardNormal.getInverseCDFvalue(pf2);
 
@@ -121,6 +155,16 @@
     // the functions.
     if (!closeResults(file, fileName, who))
         return -1;
+    if (!uncorrected.empty()) {
+        *consoleStream << "SORMAnalysis::analyze() - no second-order result for"
+                       << "\n"
+                       << " limit-state function number";
+        for (const int lsf : uncorrected)
+            *consoleStream << " " << lsf;
+        *consoleStream << "."
+                       << "\n";
+        return -1;
+    }
     *consoleStream << "SORM analysis completed. "
                    << "\n";
     return 0;
